The dynamic routing tests cannot tell a closed road from an open road whose speed limit reads 0, because `AdjustedLimit` reports both as 0. A closure that merely left a limit of 0 on the road would pass the closure check, and a road without a limit of its own could be closed by mistake and look open. Closed roads should be recognisable as such in these tests. The polygon and arc tests should check closures that way for cars and pedestrians, and check that roads and directions a closure does not cover stay open.

`AdjustedLimit` is the helper through which the polygon and arc tests look at a road. It calls `AdjustRoad` on a copy of the road's `FeatureInfo`, returns 0 when the result is true, and otherwise returns `info.SpeedLimit()`. `AdjustRoad` therefore answers two questions, whether the arc is closed and which limit its word now carries, and the helper folds both into one number. The value it picks for closed is also a value that the limit field can hold.

That makes the existing closure check weaker than it looks. After `AddSpeedLimit(3, Square(2000), 0, 0)` the test expects 0 for "inside". Suppose `AdjustRoad` treated speed 0 like any other speed, wrote 0 into the word and returned false. The helper would then return `info.SpeedLimit()`, which is 0, and the check would still pass. A route would be wrong in that case, because a limit of 0 in a road's word probably means that the road has no limit at all.

The same overlap hides the opposite mistake. The road "crossing the edge" has no limit of its own, so its word probably reads 0 when nothing applies to it. If a motor vehicle limit wrongly closed that road for pedestrians, the helper would return 0, exactly what an open road gives. An expectation of 0 there would prove nothing, whichever way it is meant.

I give closed roads a result that no limit can have. Limit speeds are normalised to 0 through 255, so `UINT32_MAX` lies far outside the range, and I name it `KRoadClosed`. Returning a pair from the helper would also separate the two cases, but then the many checks that compare with a plain 20, 30 or 50 would have to unpack it. With a distinct value those checks stay as they are, and a failing one shows 4294967295, which nobody takes for a speed.

For an open road without its own limit I do not want to write 0 into the expectation, since that number is a matter of how the word is encoded. A small helper, `OwnLimit`, reads the limit from the road's unadjusted `FeatureInfo`, and the test compares the adjusted result with it. For a pedestrian on "crossing the edge" under motor vehicle limits, both sides are the stored value, presumably 0. If the road were closed by mistake, the left side would be 4294967295 and the check would fail, whereas under the present helper both sides would be 0.

The polygon closure has vehicle types 0, which means all travellers, and an area has no direction. I therefore check "inside" both ways for each of the three access flags already in the loop. "crossing the edge" starts at x = 9000, outside `Square(2000)` but inside the larger area, so a car should still get 30 there and a pedestrian the stored limit. This pins the closure to its own square on the one road where the old result was ambiguous.

The arc test has a closure as well, but so far it is read through `GetTrafficInfoSpeed`, where 0 is the documented answer for closed. I add checks through `AdjustRoad`: backward on "inside" must be closed for a car and for a pedestrian, while forward keeps 30. After `DeleteSpeedLimits({inside, true})` the forward direction returns to 50, and the backward closure must still stand, because the deletion names the forward key alone. With the present helper, a backward result of 0 could not show that.

The comment in `AdjustedLimit` that says a closed road is reported as 0 has to change together with the return value, and so does the closure expectation that compares with `0u`. The remaining checks compare with limits of open roads, so the new value does not affect them. Nothing in the router changes. The new expectations follow from the declared contract of `AdjustRoad`, which returns true for a closed arc and otherwise keeps or lowers the limit.

@@ -82,15 +82,26 @@
   return routers;
 }
 
+// What AdjustedLimit gives for a closed road. Limits are held within 0 to 255, so none has this
+// value, and a closed road differs from an open one whose limit reads 0.
+constexpr uint32_t KRoadClosed = UINT32_MAX;
+
+// The speed limit stored with a road, before any dynamic information.
+uint32_t OwnLimit(const RoadListRouter& router, const char* label) {
+  FeatureInfo info = router.Road(label)->FeatureInfo();
+  return info.SpeedLimit();
+}
+
 // The speed limit the router's dynamic information leaves on a road
-// travelled in one direction, 0 when closed.
+// travelled in one direction, KRoadClosed when closed.
 uint32_t AdjustedLimit(const RoadListRouter& router, const char* label, bool forward = true,
                        uint32_t accessFlags = KCar) {
   // AdjustRoad changes the FeatureInfo it is given, so it gets a local copy and the road's stored
-  // limit stays as it was. Its result is true for a closed road, which is reported here as 0.
+  // limit stays as it was. Its result is true for a closed road, which is reported here as
+  // KRoadClosed and not as a limit of 0.
   const MapObject* road = router.Road(label);
   FeatureInfo info = road->FeatureInfo();
-  if (router.DynamicRoutingInfo()->AdjustRoad(road, forward, accessFlags, info)) return 0;
+  if (router.DynamicRoutingInfo()->AdjustRoad(road, forward, accessFlags, info)) return KRoadClosed;
   return info.SpeedLimit();
 }
 
@@ -156,6 +167,10 @@
       EXPECT_EQ(AdjustedLimit(*router, "crossing the edge"), 20u) << kind;
       // The limits are for motor vehicles.
       EXPECT_EQ(AdjustedLimit(*router, "inside", true, KPedestrians), 50u) << kind;
+      // A road without a limit of its own stays open to pedestrians, with its word as stored.
+      EXPECT_EQ(AdjustedLimit(*router, "crossing the edge", true, KPedestrians),
+                OwnLimit(*router, "crossing the edge"))
+          << kind;
     }
     router->DynamicRoutingInfo()->Clear();
     // A limit lowers a road's speed but does not raise it: 30 replaces the 50 of "inside" and
@@ -175,8 +190,16 @@
     // Speed 0 sorts before the existing 30, so the closure moves to the front although it was
     // added last.
     EXPECT_EQ(router->DynamicRoutingInfo()->PolygonLimits()[0]->Id(), 3u) << kind;
-    for (uint32_t flags : {KCar, KPedestrians, 0x10000000u})
-      EXPECT_EQ(AdjustedLimit(*router, "inside", false, flags), 0u) << kind << " " << flags;
+    for (uint32_t flags : {KCar, KPedestrians, 0x10000000u}) {
+      for (bool forward : {false, true})
+        EXPECT_EQ(AdjustedLimit(*router, "inside", forward, flags), KRoadClosed) << kind << " " << flags;
+    }
+    // The closure ends with its square: a road beyond it keeps the 30 for cars and stays open to
+    // pedestrians.
+    EXPECT_EQ(AdjustedLimit(*router, "crossing the edge"), 30u) << kind;
+    EXPECT_EQ(AdjustedLimit(*router, "crossing the edge", true, KPedestrians),
+              OwnLimit(*router, "crossing the edge"))
+        << kind;
     EXPECT_EQ(AdjustedLimit(*router, "slow inside"), 20u) << kind;
 
     // A new limit goes before those of the same speed.
@@ -213,6 +236,10 @@
     EXPECT_EQ(info.GetTrafficInfoSpeed({{inside, false}}, KCar), 255) << kind;
     // A closure of one direction.
     router->AddSpeedLimit(3, {{inside, false}}, 0, 0);
+    // Backward the road is closed, to pedestrians too; forward it stays open at 30.
+    for (uint32_t flags : {KCar, KPedestrians})
+      EXPECT_EQ(AdjustedLimit(*router, "inside", false, flags), KRoadClosed) << kind << " " << flags;
+    EXPECT_EQ(AdjustedLimit(*router, "inside", true), 30u) << kind;
     // Over several arcs the lowest speed is taken: 30 forward and 0 backward give 0.
     EXPECT_EQ(info.GetTrafficInfoSpeed({{inside, true}, {inside, false}}, KCar), 0) << kind;
 
@@ -232,6 +259,8 @@
     // The copy on "outside" is independent and stays.
     profile.DeleteSpeedLimits({inside, true});
     EXPECT_EQ(AdjustedLimit(*router, "inside", true), 50u) << kind;
+    // The closure of the other direction is stored under its own key and stands.
+    EXPECT_EQ(AdjustedLimit(*router, "inside", false), KRoadClosed) << kind;
     EXPECT_EQ(AdjustedLimit(*router, "outside", true), 30u) << kind;
   }
 }
